The download benchmark says nothing when a window run leaves chapters unsaved or a curl run fails, yet those times still go into the medians. Have it report both cases with the round they happened in, so that nobody trusts a comparison built on incomplete runs.

The window's time is pushed into `windowTimes` as soon as `download->click()` returns, and nothing then checks what the run achieved. A run that gives up on many chapters could finish early and look fast. The curl side has a similar gap: `runCurlParallel` returns a negative value when curl fails, and that value goes straight into `curlTimes` or `curlFileTimes`. If three rounds give 2.0, -1 and 2.2, the sorted middle is 2.0, so the failure leaves no trace. If two of them fail, the median itself is -1 and any ratio built on it turns negative without explanation.

For the window I count the chapter files that exist, using `chapterFileIn(novelFolder, n)` for each position from 1 to `scenario.chapters`. I prefer this to reading the list's check marks or status texts because the files are what the run is meant to produce. It also avoids counting every entry in the folder, which might include a record or a temporary file. The count is only meaningful if the folder starts empty, and `startEmpty` should ensure that by moving the previous one aside. It runs after the clock has been read and the ticker stopped, so it affects neither the time nor the stall figure.

For curl I test each result right after it is stored and print which variant failed. I keep the negative value in the vector: dropping it would change how many values `median` works on and could leave it an empty vector. The message says instead that the median is not reliable. A curl run that exits successfully after receiving an error page still counts as a success, because the sign of the result is the only signal used here.

With 3,000 chapters and 2,990 files after the first round, the present code prints nothing at this point; the new code prints "window saved only 2990 chapters in round 1". A complete run adds no output. A manual check could put a failing `curl` first in the path and expect two messages per round, one for each variant.

@@ -155,6 +155,16 @@
             download->click();
             windowTimes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
             ticker.stop();
+            // Counted by the files, once the clock is read: a run that gave
+            // chapters up is no measure of a whole download.
+            int windowSaved = 0;
+            for (int n = 1; n <= scenario.chapters; ++n) {
+                std::error_code ignored;
+                windowSaved += std::filesystem::exists(chapterFileIn(novelFolder, n), ignored) ? 1 : 0;
+            }
+            if (windowSaved != scenario.chapters) {
+                std::printf("window saved only %d chapters in round %d\n", windowSaved, round + 1);
+            }
 
             {
                 WorkerPool pool;
@@ -171,9 +181,16 @@
                 pool.stop();
             }
 
+            // A failed curl run gives a negative time, which the median may hide.
             curlTimes.push_back(bench::runCurlParallel(urls, dropped));
+            if (curlTimes.back() < 0) {
+                std::printf("curl failed in round %d (bodies dropped): its median is not reliable\n", round + 1);
+            }
             startEmpty();
             curlFileTimes.push_back(bench::runCurlParallel(urls, outputs));
+            if (curlFileTimes.back() < 0) {
+                std::printf("curl failed in round %d (into one file each): its median is not reliable\n", round + 1);
+            }
         }
         const double windowTime = median(windowTimes);
         const double engineTime = median(engineTimes);
